The API engine tests say little about calls that must be refused. The refusal rows check the code and the result text, but no test checks that a refused registration leaves the observer already in place alone. Several bad inputs are also missing: near-miss names, a JSON null, two JSON objects in one text, player ids that are null, zero or negative, a null engine or null record passed separately through the C surface, and a refused call without a result buffer. Please cover these, so that a half-applied or wrongly coded refusal fails a test.

The outcome rows each describe one input, the code it must give and the text it must leave, with a null text meaning that the buffer stays untouched. That is a good check of what the caller is told. It says nothing about what happened in the native engine underneath, and for a registration that is the more important half. A call could answer kApiInvalidArgument with a clean buffer and still have replaced or cleared the observer registered before it.

The contract leaves no room for that. A call record with malformed JSON or a bad parameter is documented to answer -2, and a handler is handed params that are always an object, so unparseable text should never get as far as a handler. For a missing or unknown player id there is no player to address, so no slot should change either. The program therefore should already behave correctly, and what is needed is tests that hold it there.

For the slot check I reuse kRegistrations instead of writing a few hand-picked cases. Each row can already plant a pointer with place, read it back with stored and name the final value with expected, which is all a refusal test needs. Going through the whole table also means that a registration added later gets the refusal check without anyone remembering to write one. Putting a slot into Outcome would be the alternative, but most outcome rows have no slot, so the field would be empty in the majority of them.

The new test plants kSentinel and asserts that it is there. It then sends every row a null text, an empty text, "{" and "[]". Rows that address a player also get an object without an id, one with id 2 and one whose id is the text "1". Those three cannot be sent to the other rows, because an object that says nothing about a player is valid input for them. After each refusal the code must be kApiInvalidArgument, the buffer must be untouched and the slot must still hold kSentinel.

Take an unregister row with {"playerId":2}, where the only player has id 1. If the implementation fell back to the newest player and cleared its observer before answering -2, a check of code and buffer would pass. With the new test, stored returns null where kSentinel is expected, and the trace names both the API and the JSON text.

After the refusals the same API engine gets the call once more with good JSON, and the slot must then hold expected. Without this step, the unchanged sentinel could simply mean that place and the API work on different slots. It also shows that a refusal leaves no state behind that blocks the next call. The id 1 in that JSON is safe to write out, because the create call's result text is asserted first.

Among the names, the empty one and one in another case are covered already. A name cut short and a name with a trailing space are different mistakes: a lookup that compares only a prefix would accept one or the other. "RtcEngine_enter" and "RtcEngine_enterChannel " must both give kApiUnknown, since neither is exactly a name the engine lists.

For the JSON text, "null" is worth a row because it parses without error and still is not an object, so it passes the parser and has to be stopped by the type check. "{}{}" is the opposite case: a reader that stops after the first value would see a valid empty object and run the call. Both must answer kApiInvalidArgument, as the record's data is meant to be one JSON object.

The player id rows have a check just above the 32-bit range but none below it. The id 4294967297 becomes 1 when cut to 32 bits, and 1 is a real player in that test. The value -4294967295 is 2^32 less than 1, so it becomes 1 in the same way, and an implementation that compares only against the upper limit would register on the wrong player. The null, zero and -1 rows cover an id of no usable type and two ids that no player has. The comment above the loop mentions only the upper value, so it has to explain both.

For null inputs, the lines in question pass a null record to a live API engine and two nulls to TevraWrapperCallApi. With both arguments null, a guard that tests only one of them still looks right. I pass each null separately, and also a null record over an API engine that has no native engine; all three must give kApiNoEngine. A malformed record over the missing engine must give the same code, which fixes the order of the two failures. By then nothing should have created a player, and engine.mediaPlayers being empty states that directly.

The last gap is a refused call whose result pointer is null. The test already proves that a successful call runs without a buffer, but a failure path that clears the buffer before returning would crash only here. Sending "{" to RtcEngine_createMediaPlayer without a buffer must answer kApiInvalidArgument, and mediaPlayers must still hold exactly the one player made by the successful call before it.

I deliberately leave out a boolean or fractional player id. The contract calls a wrong type invalid, but JSON libraries convert between such values and integers in ways that would need checking against the handler first, and a test should not settle that by guesswork. No existing expectation changes, and the additions use only the fakes, the C surface and the helpers these tests already rely on, so no new include is necessary.

@@ -224,6 +224,40 @@
   }
 }
 
+// A refused registration must not only answer its code: whatever was registered before it stays in place.
+TEST(StandInRegistrations, LeaveTheSlotAsItWasWhenTheCallIsRefused) {
+  for (const Registration& row : kRegistrations) {
+    SCOPED_TRACE(row.api);
+    FakeIRtcEngine engine;
+    const ApiEnginePtr api = apiEngineOver(&engine);
+    // No row can be run from these texts. The player rows also refuse an object that does not name
+    // the one player made here, whereas for the other rows such an object is good input.
+    std::vector<const char*> refusedData = {nullptr, "", "{", "[]"};
+    if (row.addressesPlayer) {
+      Call create("RtcEngine_createMediaPlayer", "{}");
+      ASSERT_EQ(kApiOk, api->CallApi(&create.params));
+      ASSERT_EQ("{\"result\":1}", create.resultText());
+      refusedData.insert(refusedData.end(), {"{}", R"({"playerId":2})", R"({"playerId":"1"})"});
+    }
+    row.place(engine, kSentinel);
+    ASSERT_EQ(kSentinel, row.stored(engine));
+
+    for (const char* data : refusedData) {
+      SCOPED_TRACE(data == nullptr ? "null JSON" : data);
+      Call refused(row.api, data);
+      EXPECT_EQ(kApiInvalidArgument, api->CallApi(&refused.params));
+      EXPECT_TRUE(refused.untouched()) << refused.buffer;
+      EXPECT_EQ(kSentinel, row.stored(engine));
+    }
+
+    // The same call with good JSON does change the slot, so the checks above watched the right one,
+    // and the refusals left nothing behind that stops a later call.
+    Call accepted(row.api, row.addressesPlayer ? R"({"playerId":1})" : "{}");
+    EXPECT_EQ(kApiOk, api->CallApi(&accepted.params));
+    EXPECT_EQ(row.expected(), row.stored(engine));
+  }
+}
+
 // Every registration the stand-in knows has a row above, and so has every other API below.
 TEST(StandInRegistrations, CoverEveryApiTheStandInKnows) {
   // These three names are the ones that register nothing. A newly added API must go either here or
@@ -272,11 +306,16 @@
     {"unknown name", "RtcEngine_noSuchApi", "{}", kApiUnknown, nullptr},
     {"name in another case", "rtcEngine_queryHardwareEncoderAvailable", "{}", kApiUnknown, nullptr},
     {"empty name", "", "{}", kApiUnknown, nullptr},
+    {"name cut short", "RtcEngine_enter", "{}", kApiUnknown, nullptr},
+    {"name with a trailing space", "RtcEngine_enterChannel ", "{}", kApiUnknown, nullptr},
     {"null name", nullptr, "{}", kApiUnknown, nullptr},
     {"unknown name wins over malformed JSON", "RtcEngine_noSuchApi", "{", kApiUnknown, nullptr},
     {"malformed JSON", "RtcEngine_queryHardwareEncoderAvailable", "{", kApiInvalidArgument, nullptr},
     {"JSON with a comment", "RtcEngine_queryHardwareEncoderAvailable", "{} // x", kApiInvalidArgument,
      nullptr},
+    {"JSON with a second object", "RtcEngine_queryHardwareEncoderAvailable", "{}{}", kApiInvalidArgument,
+     nullptr},
+    {"JSON text null", "RtcEngine_queryHardwareEncoderAvailable", "null", kApiInvalidArgument, nullptr},
     {"empty JSON", "RtcEngine_queryHardwareEncoderAvailable", "", kApiInvalidArgument, nullptr},
     {"null JSON", "RtcEngine_queryHardwareEncoderAvailable", nullptr, kApiInvalidArgument, nullptr},
     {"JSON not an object", "RtcEngine_queryHardwareEncoderAvailable", "[]", kApiInvalidArgument, nullptr},
@@ -287,6 +326,14 @@
      kApiInvalidArgument, nullptr},
     {"player id past 32 bits", "MediaPlayer_registerPlayerSourceObserver", R"({"playerId":4294967297})",
      kApiInvalidArgument, nullptr},
+    {"player id below 32 bits", "MediaPlayer_registerPlayerSourceObserver", R"({"playerId":-4294967295})",
+     kApiInvalidArgument, nullptr},
+    {"player id null", "MediaPlayer_registerPlayerSourceObserver", R"({"playerId":null})",
+     kApiInvalidArgument, nullptr},
+    {"player id zero", "MediaPlayer_registerPlayerSourceObserver", R"({"playerId":0})", kApiInvalidArgument,
+     nullptr},
+    {"player id negative", "MediaPlayer_registerPlayerSourceObserver", R"({"playerId":-1})",
+     kApiInvalidArgument, nullptr},
     {"player id known", "MediaPlayer_registerPlayerSourceObserver", R"({"playerId":1})", kApiOk,
      "{\"result\":0}"},
 };
@@ -301,9 +348,9 @@
   ASSERT_EQ(kApiOk, api->CallApi(&create.params));
   ASSERT_EQ("{\"result\":1}", create.resultText());
 
-  // The rows share one engine, but each has its own freshly filled buffer. The id 4294967297 is
-  // 2^32 + 1, which would become the existing id 1 if it were cut to 32 bits, so that row shows
-  // the range is checked first.
+  // The rows share one engine, but each has its own freshly filled buffer. The ids 4294967297 and
+  // -4294967295 lie 2^32 above and 2^32 below the existing id 1. Either would become 1 if it were
+  // cut to 32 bits, so those rows show the range is checked first, at both ends.
   for (const Outcome& row : kOutcomes) {
     SCOPED_TRACE(row.label);
     Call call(row.api, row.data);
@@ -402,6 +449,18 @@
   }
   EXPECT_EQ(kApiNoEngine, api->CallApi(nullptr));
   EXPECT_EQ(kApiNoEngine, TevraWrapperCallApi(nullptr, nullptr));
+  // One missing argument is enough, whichever it is.
+  EXPECT_EQ(kApiNoEngine, overNothing->CallApi(nullptr));
+  EXPECT_EQ(kApiNoEngine, TevraWrapperCallApi(api.get(), nullptr));
+  Call unanswered("RtcEngine_createMediaPlayer", "{}");
+  EXPECT_EQ(kApiNoEngine, TevraWrapperCallApi(nullptr, &unanswered.params));
+  EXPECT_TRUE(unanswered.untouched());
+  // The missing engine is reported ahead of malformed JSON too.
+  Call malformed("RtcEngine_createMediaPlayer", "{");
+  EXPECT_EQ(kApiNoEngine, overNothing->CallApi(&malformed.params));
+  EXPECT_TRUE(malformed.untouched());
+  // None of these calls made a player.
+  EXPECT_TRUE(engine.mediaPlayers.empty());
   // There is no value to check; the test only needs this to return normally.
   TevraWrapperDestroyApiEngine(nullptr);
 
@@ -413,6 +472,12 @@
   EXPECT_EQ(kApiOk, TevraWrapperCallApi(api.get(), &create.params));
   ASSERT_NE(nullptr, engine.getMediaPlayer());
   EXPECT_EQ(1, engine.getMediaPlayer()->getMediaPlayerId());
+
+  // A refused call needs no buffer either: it answers its code and makes no second player.
+  Call refused("RtcEngine_createMediaPlayer", "{");
+  refused.params.result = nullptr;
+  EXPECT_EQ(kApiInvalidArgument, TevraWrapperCallApi(api.get(), &refused.params));
+  EXPECT_EQ(1u, engine.mediaPlayers.size());
 }
 
 TEST(StandInFfi, CallApiHelperRunsTheEnginesOwnCall) {
